The ratios at the end of the benchmark output do not compare like with like. The lookup baseline derives a key for each headword on every pass, which the real lookup does only at the first search of a bucket, so SearchBox looks better than it is. Building the test file and that first-search preparation can also be timed. Each figure should cover only the work it is named for. The first search in a bucket should get its own figure and ratio, and a lookup baseline that stops at a different row should say so.

The ratios are the reason this program exists: the absolute times depend on the machine, while a quotient of two times from the same run should not. That holds only when the numerator and the denominator do the same job apart from the one thing being compared. Neither pair guarantees this at present.

The search pair is the clearer case. SearchBox calls searchRow on a TDictUnit, and the unit keeps its headwords' search keys as collation keys, prepared at the bucket's first search. Every later search therefore compares ready-made keys. SearchBoxBytewise, which calls itself the same scan with a plain byte comparison, copies the caption, strips its marks and lower-cases it for every row it visits, on every iteration.

The bucket has 4000 headwords, and lateText is a prefix of the caption at index 3000, so the scan stops at row 3000 at the latest. If it stops exactly there, the present baseline performs 3001 calls of caption::withoutMarks and 3001 calls of AnsiLowerCase on captions in each iteration, and then 3001 comparisons. SearchBox performs one AnsiLowerCase on the typed text and compares prepared keys. The quotient mostly measures string building in the denominator, and it would stay flattering even if the locale comparison became noticeably slower.

There is a smaller mismatch in the other direction. SearchBox lower-cases the typed text inside the loop, because the main window does so, while the baseline uses b.lateText as it stands. The cost is tiny next to 3001 derived keys, but once the baseline stops deriving them, it belongs on both sides.

The second problem is what ends up inside the timed loop. ReadAndDecipher and LoadWordBase call fixture() in the loop body, and fixture() builds a function-local static at its first call. Whichever of the two runs first therefore generates a base of 20,000 headwords, seals it and writes it to disk during its first timed iteration. SearchBox has the same weakness: bucket() is called before the loop, but nothing has searched the bucket by then, so the first timed searchRow also prepares all the collation keys.

Google Benchmark usually hides this, because it starts with a short run and repeats with more iterations until the minimum time is reached. The short run is the reported one, however, when it is long enough by itself or when a small minimum time is asked for. As an invented illustration, suppose that building the file takes 300 ms, reading and deciphering 10 ms and loading 40 ms. If a single iteration of each is reported, the present code gives 40 / 310, about 0.13, where the honest ratio is 4. With the fixture built before the loop, the same numbers give 40 / 10.

For the load pair, the remedy is to take a reference to the fixture before the loop and use only that reference afterwards. The static stays lazy, which is worth keeping: someone who filters for the search benchmarks does not pay for a large file. Building it in main would also keep it out of the timing, but would lose that.

For the search pair, I prepare the byte keys once in Bucket, through searchKey, which yields a caption without stress marks and lower-cased, as the present loop does by hand. The Bucket constructor also runs one search, so that the unit's collation keys exist before any timing starts. I prefer a real searchRow call to asking the unit for its keys directly, because it warms whatever a first search prepares. SearchBoxBytewise then lower-cases the typed text and scans ready keys, which is the counterpart of what SearchBox does.

This takes the key preparation out of SearchBox entirely, and I do not want it to disappear from the output. A user feels it at the first keystroke in a letter, and it grows with the bucket. The old baseline was in fact close to a sensible baseline for that event, since it derived keys and then scanned. So I give the first search its own pair, FirstSearch and FirstSearchBytewise, and a third ratio line.

FirstSearch needs an unsearched bucket in each iteration. Bucket keeps its section bytes, and load() makes a new dictionary from them; assigning it while the timer is paused also releases the previous one outside the measurement. PauseTiming and ResumeTiming have a cost of their own, but it is probably small against preparing 4000 collation keys. Manual timing is no alternative, because the reporter computes its ratios from CPU time.

The byte version of the first search derives the keys of the whole bucket, not just of the rows up to the answer, because the unit prepares all of its keys as well. Stopping at the answer would leave out about a quarter of that work. It also clears the previous keys while paused, so that neither side is charged for freeing them and both carry the same pause overhead.

One difference cannot be removed by construction. The bucket is sorted with AnsiCompareStr, which follows the user's locale, while the baseline orders by byte value. For lower-case Russian letters without ё the two orders should agree, so both scans should normally stop at the same row. I do not want to abort over an unusual locale, but a ratio of scans of different lengths is misleading. Both baselines therefore compare the two rows after the loop and set a label naming them when they differ. Since this happens outside the timed loop, it costs the figures nothing.

The reporter's bookkeeping needs no change, because it stores seconds by function name and the new pair fits that scheme. A ratio is printed only when both of its names have been measured, so filtering for one benchmark still works. SearchBox against SearchBoxBytewise will come out higher than before. That is the intended correction and not a slowdown, and figures noted earlier for this pair should not be compared with the new ones.

To check the result, I would run the program once normally and once with a very small minimum time. The ratios should be of the same order in both runs, allowing for noise, whereas the present code can let the first iteration dominate the short one. The normal run should show three ratio lines and, in a Russian locale, no label on either lookup baseline. Running only LoadWordBase through a filter should also give a figure free of the file's construction, since each function takes its own reference before its loop.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -97,31 +99,67 @@
 // Baseline of the load: the file read and deciphered, its MAC checked.
 void ReadAndDecipher(benchmark::State &state)
 {
+    const Fixture &input = fixture(); // built before the timing starts
     for (auto _ : state) {
-        QFile f(fixture().path);
+        QFile f(input.path);
         f.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(container::openPayload(f.readAll()));
     }
-    state.SetBytesProcessed(state.iterations() * fixture().bytes);
+    state.SetBytesProcessed(state.iterations() * input.bytes);
 }
 BENCHMARK(ReadAndDecipher)->Unit(benchmark::kMillisecond);
 
 // The whole load of 20,000 headwords as the program does it.
 void LoadWordBase(benchmark::State &state)
 {
+    const Fixture &input = fixture(); // built before the timing starts
     for (auto _ : state) {
-        const WordBase base = readWordBase(fixture().path);
+        const WordBase base = readWordBase(input.path);
         benchmark::DoNotOptimize(base.FDictionary.WordCount());
     }
-    state.SetBytesProcessed(state.iterations() * fixture().bytes);
+    state.SetBytesProcessed(state.iterations() * input.bytes);
 }
 BENCHMARK(LoadWordBase)->Unit(benchmark::kMillisecond);
+
+// The search keys of a whole bucket as plain bytes: what the baselines compare
+// where the search box compares collation keys.
+std::vector<QByteArray> bytewiseKeys(const TDictUnit &unit)
+{
+    std::vector<QByteArray> keys;
+    keys.reserve(size_t(unit.Count()));
+    for (int i = 0; i < unit.Count(); ++i)
+        keys.push_back(searchKey(unit.GetWord(i)->Caption()));
+    return keys;
+}
+
+// The search box's rule with a plain byte comparison: the first row whose key
+// does not sort before the text, else row 0.
+int bytewiseRow(const std::vector<QByteArray> &keys, const QByteArray &lowerText)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (lowerText <= keys[i])
+            return int(i);
+    }
+    return 0;
+}
 
 // A bucket of a few thousand headwords in dictionary order, as the search box scans it.
 struct Bucket {
+    QByteArray section; // the bytes the dictionary is read from
     TDictionary dictionary;
     const TDictUnit *unit = nullptr;
     QByteArray lateText; // lower-cased text whose answer lies at 3/4 of the bucket
+    std::vector<QByteArray> byteKeys; // the unit's keys for the bytewise scan
+
+    // The dictionary read anew, its bucket not searched yet.
+    TDictionary load() const
+    {
+        TDictionary fresh;
+        ByteReader reader(section);
+        fresh.LoadFromStream(reader);
+        return fresh;
+    }
+
     Bucket()
     {
         QRandomGenerator random(7);
@@ -136,11 +174,14 @@
         QList<QPair<int32_t, QByteArray>> headwords;
         for (const QByteArray &c : captions)
             headwords.append({0, c.left(2) + caption::StressMark + c.mid(2)});
-        const QByteArray section = testbase::section({QByteArray("\0x\0", 3)}, headwords);
-        ByteReader reader(section);
-        dictionary.LoadFromStream(reader);
+        section = testbase::section({QByteArray("\0x\0", 3)}, headwords);
+        dictionary = load();
         unit = dictionary.GetUnit(0xCF);
         lateText = AnsiLowerCase(captions.at(3000).left(5));
+        byteKeys = bytewiseKeys(*unit);
+        // The first search of a bucket prepares its collation keys: done here,
+        // so that SearchBox does not time it. FirstSearch does.
+        searchRow(*unit, lateText);
     }
 };
 
@@ -151,7 +192,8 @@
 }
 
 // The search box as the main window runs it on typed text: lower-case it,
-// then scan the bucket comparing in the locale (searchRow).
+// then scan the bucket comparing in the locale (searchRow). The bucket has been
+// searched before, so its collation keys are ready.
 void SearchBox(benchmark::State &state)
 {
     const Bucket &b = bucket();
@@ -161,24 +203,61 @@
 }
 BENCHMARK(SearchBox)->Unit(benchmark::kMicrosecond);
 
-// Baseline of the search: the same scan with a plain byte comparison.
+// Labels a baseline whose scan stops at another row than the search box does,
+// as a locale with its own order of the letters may cause: the two then scan
+// different lengths and their ratio says little.
+void labelOtherRow(benchmark::State &state, const Bucket &b)
+{
+    const int row = searchRow(*b.unit, b.lateText);
+    const int byteRow = bytewiseRow(b.byteKeys, b.lateText);
+    if (byteRow != row)
+        state.SetLabel("stops at row " + std::to_string(byteRow) + ", the search box at row " + std::to_string(row));
+}
+
+// Baseline of the search: the text lower-cased and the same scan over keys
+// that are ready too, with a plain byte comparison.
 void SearchBoxBytewise(benchmark::State &state)
 {
     const Bucket &b = bucket();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bytewiseRow(b.byteKeys, AnsiLowerCase(b.lateText)));
+    labelOtherRow(state, b);
+}
+BENCHMARK(SearchBoxBytewise)->Unit(benchmark::kMicrosecond);
+
+// The first search in a bucket, which prepares the collation keys of all its
+// headwords before it scans them. Every iteration searches a dictionary read
+// anew; reading it and freeing the one before are not timed.
+void FirstSearch(benchmark::State &state)
+{
+    const Bucket &b = bucket();
+    TDictionary dictionary;
     for (auto _ : state) {
-        int row = 0;
-        for (int i = 0; i < b.unit->Count(); ++i) {
-            QByteArray key = b.unit->GetWord(i)->Caption();
-            key = caption::withoutMarks(key);
-            if (b.lateText <= AnsiLowerCase(key)) {
-                row = i;
-                break;
-            }
-        }
-        benchmark::DoNotOptimize(row);
-    }
-}
-BENCHMARK(SearchBoxBytewise)->Unit(benchmark::kMicrosecond);
+        state.PauseTiming();
+        dictionary = b.load();
+        const TDictUnit &unit = *dictionary.GetUnit(0xCF);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(searchRow(unit, AnsiLowerCase(b.lateText)));
+    }
+}
+BENCHMARK(FirstSearch)->Unit(benchmark::kMicrosecond);
+
+// Baseline of the first search: the keys of the whole bucket made as plain
+// bytes, then the bytewise scan. Freeing the keys before is not timed either.
+void FirstSearchBytewise(benchmark::State &state)
+{
+    const Bucket &b = bucket();
+    std::vector<QByteArray> keys;
+    for (auto _ : state) {
+        state.PauseTiming();
+        keys.clear();
+        state.ResumeTiming();
+        keys = bytewiseKeys(*b.unit);
+        benchmark::DoNotOptimize(bytewiseRow(keys, AnsiLowerCase(b.lateText)));
+    }
+    labelOtherRow(state, b);
+}
+BENCHMARK(FirstSearchBytewise)->Unit(benchmark::kMicrosecond);
 
 // Prints every run as the console does and then each measurement against its baseline.
 class RatioReporter : public benchmark::ConsoleReporter
@@ -206,6 +285,7 @@
         ConsoleReporter::Finalize();
         ratio("LoadWordBase", "ReadAndDecipher");
         ratio("SearchBox", "SearchBoxBytewise");
+        ratio("FirstSearch", "FirstSearchBytewise");
     }
 
 private:
